The exception tests compare the file, line and code of a clone that was asked for a stack trace. They do not check the type index or the type name that an exception reports, and they do not cover a clone made without a trace. A clone could therefore change how it describes its own kind, or gain an unwanted trace, unnoticed. Please have the tests check that generic, Windows and SEH exceptions report the right type index and name, that clones keep both, and that cloning without a trace leaves the message unchanged.

The last check in the loop of EveryKindKeepsItsTypeWhenRethrownOrCloned joins File, Line and Code into one string for the clone and one for the original, and compares the two. The checks before it compare dynamic types through RethrownType, and messages after a repeated Clone(true). None of these lines calls GetType or GetTypeName, although IException declares both and they are how an exception describes its own kind. Clone also takes a flag, and these lines only pass true.

The gap matters most for SehException. Its type name is not derived from its C++ type: GetTypeName returns the access-violation class, which depends on the kind stored in the object. If a copy kept its dynamic type but lost that stored kind, typeid would still match, and so would the file, line and code. Only the name and the value of AccessViolation would differ, and nothing in the present comparison looks at either.

I want one description of an exception that serves every clone, so I move the joined string into a helper, Carried, and put GetType and GetTypeName in front of the three values already there. The alternative is to write separate EXPECT_EQ lines for the five values, but the loop now examines two clones of each original and those lines would be repeated. A single string also shows all the values together when a comparison fails, which the present check already does for three of them. The file, line and code are still compared, so the check becomes stricter and loses nothing.

For the generic exception built from g.cpp, line 1, the present string is "g.cpp:1:e0010064", because its code is kApplicationErrorCode. With Carried the string starts with "2:" and the type name, followed by the same text, since kExceptionGeneric is 2. For the Windows exception with code 5 the present string is "w.cpp:2:5", and the new one puts "3:" and the name in front. If a clone reported index 2 where its original reports 3, the present strings would be equal and the new ones would differ.

The flag needs its own checks. Clone(false) should give the original's message exactly, with the same dynamic type and the same carried values. There is also a less obvious case: cloning an already traced clone with false. The flag asks for a trace to be added, not for an existing one to be removed, and CloneOf in the base class copies the object first and only then calls AddStackTrace when the flag is set. The message of that second copy must therefore equal the traced message, so I check that too.

Comparing a clone with its original cannot show that the original is right, because both could report the same wrong index. A separate test therefore checks absolute values. The generic and Windows kinds must report kExceptionGeneric and kExceptionWin32, and their names must equal what ExceptionTypeName gives for those indexes. I compare with the function and do not spell out the table's texts, because the header does not state them.

For SEH the header does state texts, so I use literals there. An exception built with kSehReadNull must report kExceptionSeh, return the same kind from AccessViolation, and be named "SEH_AV_READ_NULLPTR". A kind of kSehDepBad + 1, which is 7, lies outside the access-violation table and must be named "SEH_GENERIC", while the type index is still kExceptionSeh. In the same way, ExceptionTypeName given kExceptionSeh + 1, also 7, must return "Exception ???". I leave negative indexes out, since one value past the end is enough to pin down the documented fallback.

The new expectations follow from what the exception header declares and documents, so they should hold with the program as it stands. The one inference is that Exception::GetTypeName looks up its own GetType in the type table; the header's remark that SehException returns something other than the type's name makes this very probable. The comment at the top of the file also has to change, because it describes cloning only in terms of dynamic type, file, line, code and the added trace.

@@ -1,7 +1,9 @@
 /*
- * Tests the exception classes. Rethrowing or cloning keeps each kind's dynamic type, file, line
- * and code. A clone with a trace appends the cloning thread's trace once. The messages shown to
- * users are composed from error codes, COM descriptions and numbered templates.
+ * Tests the exception classes. Rethrowing or cloning keeps each kind's dynamic type, and a clone
+ * also keeps the type index, type name, file, line and code. A clone with a trace appends the
+ * cloning thread's trace once; a clone without one keeps the message as it is. Each kind reports
+ * its own type index and name. The messages shown to users are composed from error codes, COM
+ * descriptions and numbered templates.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     return typeid(void);
 }
 
+// What a clone must carry over whether or not a trace is added to its message: the type index and
+// name, the throw site and the code.
+std::wstring Carried(const IException& e)
+{
+    return std::to_wstring(e.GetType()) + L":" + e.GetTypeName() + L":" + e.File() + L":" + std::to_wstring(e.Line())
+        + L":" + ToHex(e.Code());
+}
+
 TEST(Exceptions, EveryKindKeepsItsTypeWhenRethrownOrCloned)
 {
     const Exception generic(L"g.cpp", 1, L"generic");
@@ -46,9 +56,40 @@
         EXPECT_EQ(clone->Clone(true)->Message(), clone->Message());
         EXPECT_EQ(RethrownType(*original), typeid(*original));
         EXPECT_EQ(RethrownType(*clone), typeid(*original));
-        EXPECT_EQ(clone->File() + L":" + std::to_wstring(clone->Line()) + L":" + ToHex(clone->Code()),
-            original->File() + L":" + std::to_wstring(original->Line()) + L":" + ToHex(original->Code()));
+        EXPECT_EQ(Carried(*clone), Carried(*original));
+
+        // A clone without a trace has the original's message unchanged.
+        const std::unique_ptr<IException> plain = original->Clone(false);
+        EXPECT_EQ(plain->Message(), original->Message());
+        EXPECT_EQ(RethrownType(*plain), typeid(*original));
+        EXPECT_EQ(Carried(*plain), Carried(*original));
+        // The flag only adds a trace: a trace that is already there stays.
+        EXPECT_EQ(clone->Clone(false)->Message(), clone->Message());
     }
+}
+
+// Generic and Windows exceptions are named by the type table. An SEH exception gives the class of
+// its access violation instead.
+TEST(Exceptions, EachKindReportsItsTypeIndexAndName)
+{
+    const Exception generic(L"g.cpp", 1, L"generic");
+    EXPECT_EQ(generic.GetType(), kExceptionGeneric);
+    EXPECT_EQ(generic.GetTypeName(), ExceptionTypeName(kExceptionGeneric));
+
+    const WindowsException windows(L"w.cpp", 2, 5u);
+    EXPECT_EQ(windows.GetType(), kExceptionWin32);
+    EXPECT_EQ(windows.GetTypeName(), ExceptionTypeName(kExceptionWin32));
+
+    const SehException readNull(L"fault", L"s.cpp", 3, kSehReadNull);
+    EXPECT_EQ(readNull.GetType(), kExceptionSeh);
+    EXPECT_EQ(readNull.AccessViolation(), kSehReadNull);
+    EXPECT_EQ(readNull.GetTypeName(), L"SEH_AV_READ_NULLPTR");
+
+    // One past the end of each table gives that table's fallback name.
+    const SehException unknown(L"fault", L"s.cpp", 4, kSehDepBad + 1);
+    EXPECT_EQ(unknown.GetType(), kExceptionSeh);
+    EXPECT_EQ(unknown.GetTypeName(), L"SEH_GENERIC");
+    EXPECT_EQ(ExceptionTypeName(kExceptionSeh + 1), L"Exception ???");
 }
 
 // Messages the user reads, each with the code the exception carries.
